A skin can give a slider or scroll bar a "(Pos)" value outside its own "(RangeMin)" and "(RangeMax)", and the control then starts at a position its range does not contain. A skin position outside the range should end up at the nearest end of it, even when the two limits are swapped. Positions inside the range, and those the program sets itself, must stay as they are.

The table hands the "(Pos)" value of ConfigValue.ini straight to SetPos through the generic Value builder. SetPos on both CThemeSlider and CThemeScroll is documented to store the position as given, even outside the range, so nothing between the skin file and the control checks the number. A typo in a skin, or a range that was narrowed without touching "(Pos)", leaves the control holding a position the user could not normally select. The thumb and the value the program reads back are then probably wrong until the first drag.

The row already comes after "(RangeMin)" and "(RangeMax)", so by the time "(Pos)" is applied the control knows the range the skin wants. That makes this table the natural place to limit the value: GetRange returns both limits, and std::clamp picks the nearer one. I don't want to change SetPos itself, because its contract says it stores what it gets, and the program may rely on that when it sets a position before a range. Ignoring a bad value, as if the key were missing, would also be possible, but the control would then keep an unrelated earlier position, while the nearest end is closer to what the skin asked for.

With "(RangeMin)" 0, "(RangeMax)" 100 and "(Pos)" 150, the present row calls SetPos(150); with the clamp it calls SetPos(100). A "(Pos)" of 30 in the same range gives SetPos(30) both before and after. Swapped limits need care, because std::clamp has undefined behaviour when its lower bound is above its upper one. I therefore order the two limits with std::minmax first. If GetRange reports 100 and 0, a position of 30 still passes unchanged, and 150 becomes 100.

The key must keep its file, its property and its place in the table, because ThemeSkinKeyNames exposes the tables in reading order. The Custom builder takes the same SkinFile::Value and L"(Pos)", so the list of names comes out the same. The placement key, which is also called "(Pos)" but lives in ConfigPos.ini, is not involved. The row order now matters more than before: if "(Pos)" came first, a valid position could be cut to the old range, so the comment about the order should say that. One effect is deliberate but noticeable: if a skin gives a position beyond the range and the program widens that range later, the control now starts from the limited position. Whether any skin depends on this still has to be checked.

A test should apply a skin to both classes with a position above the range, one below it, one inside it and one exactly on a limit, and then read GetPos. A case with swapped limits belongs there too. Another case should call SetPos directly with a value outside the range and expect it back unchanged, so that the limit stays confined to skin values.

@@ -6,6 +6,7 @@
 #include "ThemeScroll.h"
 #include "ThemeSlider.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace skin {
@@ -14,15 +15,32 @@
 
 namespace {
 
+    // "(Pos)" of ConfigValue.ini. SetPos stores what it is given, so a skin value outside the
+    // range is moved to the nearer end first: 150 in a range of 0 to 100 becomes 100. Only the
+    // skin is held to the range; the program's own calls of SetPos are not touched.
+    template <class T>
+    SkinKey<T> RangePos()
+    {
+        return Custom<T>(SkinFile::Value, L"(Pos)", [](T& control, const SkinEntry& entry) {
+            int minimum = 0;
+            int maximum = 0;
+            control.GetRange(&minimum, &maximum);
+            // A skin may have the two limits swapped; std::clamp needs them in order.
+            const auto [low, high] = std::minmax(minimum, maximum);
+            control.SetPos(std::clamp(entry.value, low, high));
+        });
+    }
+
     template <class T>
     SkinKeys<T> RangeKeys()
     {
         // Known at compile time, so the if constexpr branches below are dropped for the class they
         // do not fit; that class then needs no setter of the name used there.
         constexpr bool scroll = std::is_same_v<T, CThemeScroll>;
-        // ApplySkinKeys applies the rows in this order. With RangeMax 100 and the value "(Pos)"
-        // 30, SetRangeMax(100) has run before SetPos(30); moving the row up would set a position
-        // against the old range. A missing key calls no setter, so the control keeps what it had.
+        // ApplySkinKeys applies the rows in this order. With RangeMax 1000 and the value "(Pos)"
+        // 300, SetRangeMax(1000) has run before SetPos(300); moving the row up would cut the
+        // position to the old range, 100 with the default one. A missing key calls no setter, so
+        // the control keeps what it had.
         SkinKeys<T> table {
             Placement<T>(),
             Text<T>(L"(ToolTip)", &T::SetToolTipText),
@@ -40,7 +58,7 @@
             Value<T>(L"(BarImageBlockCount)", &T::SetBarImageBlockCount),
             Value<T>(L"(RangeMin)", &T::SetRangeMin),
             Value<T>(L"(RangeMax)", &T::SetRangeMax),
-            Value<T>(L"(Pos)", &T::SetPos),
+            RangePos<T>(),
             // Stored as it is: no redraw, no relayout.
             Value<T>(L"(PageUnit)", &T::SetPageUnit),
         };
